The remap tests leave parts of the documented behaviour of the clock-set functions unchecked. Swapping with the reference clock is only tested by swapping back. The random zones carried to another clock set are all bounded and use one-word sets. Entries of the index table that must stay unwritten are barely looked at. We want the tests to pin down the exact cells after a swap and after a change of clock set, including unbounded clocks and sets of two words, and the full contents of the index table, so that a wrong cell cannot slip through.

The remap functions have a precise contract. A swap exchanges two rows and two columns, the index table receives an entry for each clock of the new set and leaves the other entries alone, and a remapped matrix keeps the bounds of kept clocks while new clocks are free and non-negative. The tests approach this contract mostly from the side of zones and points, and that leaves places where a wrong result would pass.

The clearest gap is in the swap test, and its own comment admits it. When x or y is 0 the branch is empty, with the remark that swapping with the reference clock is a raw index exchange and only its involution is checked. Involution is a weak property. If a special case for clock 0 did nothing at all, two calls would still give back the starting matrix.

A small example shows the difference. Take dimension 2 and the zone x1 > 2, whose cells are 1, -4, ENCB_INF, 1, since the strict bound -2 is encoded as -4. Swapping clocks 0 and 1 must give 1, ENCB_INF, -4, 1. Under the present branch nothing is asserted about that result. Under the new check, cell (0, 1) must equal the old cell (1, 0), which is ENCB_INF, so a swap that did nothing fails at once.

The reason the point oracle is not used there is sound: a point always has the value 0 for the reference clock, so exchanging that coordinate with another one does not describe a valuation. I therefore keep the point comparison for two distinct ordinary clocks and put a cell comparison in front of it for every pair. Each cell (i, j) of the result must be the cell of z found by exchanging x and y in both indices. This covers x == y too, where the exchange is the identity.

The closure assertion can move out of the restricted branch at the same time. Closure is a statement about triples of indices, and renaming the indices consistently does not change it, whichever index happens to be 0. The header also promises that a closed matrix stays closed, without an exception for the reference clock. So dbm_isClosed is now asserted for all pairs that the test draws.

For the index table, the single-word case presets the entries to 99 and then looks at one entry outside the new set, index[1]. The two-word case does not preset index2 at all, so nothing there can tell a stray write from an entry left alone. I compare the whole table in both cases against one built by walking the new set in order. The preset gets a name, and 99 remains a safe value for it because a table of 64 entries can hold no index above 63.

The test of dbm_shrinkExpand compares its output with that of dbm_computeTables followed by dbm_updateDBM. The header defines the former as exactly that sequence, so both matrices probably come out of the same code, and a mistake in dbm_updateDBM would then appear in both and the equality would still hold. An expectation computed independently of the library is worth more here.

Points sampled by forEachPoint form a finite grid between lo and hi, so membership cannot see a non-strict upper bound that lies at or beyond the upper edge of the grid. A new clock wrongly capped at the upper edge, with the rest of its row adjusted to stay closed, would look free to every sampled point. Comparing cells catches this, because the expected cell is ENCB_INF and nothing else.

The expected matrix follows from the contract in three rules. The diagonal is ENCB_LEQ_ZERO. A row of a new clock is ENCB_INF outside the diagonal, because nothing bounds that clock from above. In a row of a kept clock, the column of another kept clock copies the old cell, and the column of a new clock copies the old cell of column 0. The last rule is closure: the new clock is at least zero, so xi minus the new clock is bounded by the upper bound of xi itself, and adding the non-strict zero bound leaves strictness unchanged.

The same rule gives the right answer in row 0. There the source cell is the diagonal cell (0, 0), which is ENCB_LEQ_ZERO for a closed non-empty matrix, and that is precisely the statement that the new clock is non-negative. If xi has no upper bound, the copied cell is ENCB_INF, so no arithmetic on the absent bound is needed in the expectation.

The random zones in the existing test are generated with every clock bounded, which the search over the removed clocks requires. I leave that as it is and add a separate test for zones drawn without this restriction. It uses sets over 64 clocks, in which each clock other than 0 is old only, new only, in both sets, or in neither. This exercises nwords of 2 together with removed, kept and added clocks. A grid of points would be far too large for such dimensions, so this test relies on the cell comparison, the two tables' contract and the closure and validity checks.

A set may by chance contain only clock 0. I do not exclude that, because both outcomes are defined: the header says a new dimension of 1 writes the single cell ENCB_LEQ_ZERO, which is also what the three rules give, and an old dimension of 1 simply makes the other clocks of the result new. The generator is seeded, so the cases are the same on each run.

An expectation written as code could itself be misread, so I also want one more literal matrix next to the existing one for x1 = 5. The existing literal has a bounded clock with non-strict bounds and places the new clock last. The additional one starts from x1 > 2 with no upper bound and places the new clock first, with the columns 0, -1, 1. The result must be 1, 1, -4 in row 0, then ENCB_INF, 1, ENCB_INF for the new clock, then ENCB_INF, ENCB_INF, 1 for the old one.

I considered simply raising the number of random cases or enlarging the grid. Neither helps with the reference clock or with absent bounds, and the grid grows exponentially with the dimension. Keeping the point oracle as the semantic check and adding the exact cells beside it gives two independent views, and every existing assertion stays in force.

@@ -17,26 +17,74 @@
 using kelvo_test::pointIn;
 using kelvo_test::randomDBM;
 
+namespace {
+
+// What index tables are filled with before a call; no index is this large.
+const uint32_t kUnwritten = 99;
+
+// Returns: the index table of newClocks, with kUnwritten for other clocks.
+std::vector<uint32_t> expectedIndex(const uint32_t* newClocks, uint32_t nwords) {
+    std::vector<uint32_t> index(32 * nwords, kUnwritten);
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < 32 * nwords; ++k)
+        if (bits_get(newClocks, k)) index[k] = n++;
+    return index;
+}
+
+// Returns: the column table for going from oldClocks to newClocks.
+std::vector<int32_t> expectedColumns(const uint32_t* oldClocks, const uint32_t* newClocks, uint32_t nwords) {
+    std::vector<int32_t> columns;
+    int32_t oldIndex = 0;
+    for (uint32_t k = 0; k < 32 * nwords; ++k) {
+        const bool isOld = bits_get(oldClocks, k) != 0;
+        if (bits_get(newClocks, k)) columns.push_back(isOld ? oldIndex : -1);
+        if (isOld) ++oldIndex;
+    }
+    return columns;
+}
+
+// Returns: the closed DBM z carried over as columns says. A new clock has no
+// upper bound; being non-negative, it bounds xi - new by the upper bound of xi.
+Matrix expectedRemap(const Matrix& z, uint32_t oldDim, const std::vector<int32_t>& columns) {
+    const size_t newDim = columns.size();
+    Matrix m(newDim * newDim, ENCB_INF);
+    for (size_t i = 0; i < newDim; ++i)
+        for (size_t j = 0; j < newDim; ++j) {
+            if (i == j) {
+                m[i * newDim + j] = ENCB_LEQ_ZERO;
+            } else if (columns[i] >= 0) {
+                const uint32_t oldJ = columns[j] >= 0 ? (uint32_t)columns[j] : 0u;
+                m[i * newDim + j] = z[(uint32_t)columns[i] * oldDim + oldJ];
+            }
+        }
+    return m;
+}
+
+}  // namespace
+
 TEST(Remap, ComputeTables) {
     const uint32_t oldClocks = 0b0111, newClocks = 0b1101;
     uint32_t index[32];
     int32_t columns[32];
-    for (uint32_t& e : index) e = 99;
+    for (uint32_t& e : index) e = kUnwritten;
     EXPECT_EQ(dbm_computeTables(&oldClocks, &newClocks, 1, index, columns), 3u);
     EXPECT_EQ(index[0], 0u);
     EXPECT_EQ(index[2], 1u);
     EXPECT_EQ(index[3], 2u);
-    EXPECT_EQ(index[1], 99u);  // not in the new set: not written
+    EXPECT_EQ(index[1], kUnwritten);  // not in the new set: not written
+    EXPECT_EQ(std::vector<uint32_t>(index, index + 32), expectedIndex(&newClocks, 1));
     EXPECT_EQ(std::vector<int32_t>(columns, columns + 3), (std::vector<int32_t>{0, 2, -1}));
 
     // Across words: old {0, 1, 33}, new {0, 33, 40}.
     const uint32_t old2[2] = {0b11, 1u << 1}, new2[2] = {0b1, (1u << 1) | (1u << 8)};
     uint32_t index2[64];
+    for (uint32_t& e : index2) e = kUnwritten;
     int32_t columns2[64];
     EXPECT_EQ(dbm_computeTables(old2, new2, 2, index2, columns2), 3u);
     EXPECT_EQ(index2[33], 1u);
     EXPECT_EQ(index2[40], 2u);
     EXPECT_EQ(std::vector<int32_t>(columns2, columns2 + 3), (std::vector<int32_t>{0, 2, -1}));
+    EXPECT_EQ(std::vector<uint32_t>(index2, index2 + 64), expectedIndex(new2, 2));
 }
 
 TEST(Remap, SwapClocksRenamesTheZone) {
@@ -47,11 +95,17 @@
             const uint32_t x = (uint32_t)rng() % dim, y = (uint32_t)rng() % dim;
             Matrix m = z;
             dbm_swapClocks(m.data(), dim, x, y);
-            if (x == y || x == 0 || y == 0) {
-                // Swapping with the reference clock is a raw index exchange;
-                // only its involution is checked.
-            } else {
-                ASSERT_TRUE(dbm_isClosed(m.data(), dim));
+            // Every cell moves with its row and its column, also when one of
+            // the two is the reference clock.
+            const auto swapped = [&](uint32_t k) { return k == x ? y : k == y ? x : k; };
+            for (uint32_t i = 0; i < dim; ++i)
+                for (uint32_t j = 0; j < dim; ++j)
+                    ASSERT_EQ(m[i * dim + j], z[swapped(i) * dim + swapped(j)])
+                        << "cell (" << i << ", " << j << "), swapped " << x << " and " << y;
+            ASSERT_TRUE(dbm_isClosed(m.data(), dim));
+            // Points fix the reference clock at 0, so they describe the
+            // renaming of the other clocks only.
+            if (x != y && x != 0 && y != 0) {
                 forEachPoint(dim, dim, 0, 4, [&](const Point& p) {
                     Point q = p;
                     std::swap(q[x], q[y]);
@@ -88,12 +142,18 @@
         const Matrix z = randomDBM(rng, oldDim, 3, true, true);
 
         uint32_t index[32], index2[32];
+        for (uint32_t k = 0; k < 32; ++k) index[k] = index2[k] = kUnwritten;
         int32_t columns[32];
         Matrix dst(newDim * newDim, 12345), dst2(newDim * newDim, 54321);
         ASSERT_EQ(dbm_shrinkExpand(z.data(), dst.data(), oldDim, &oldSet, &newSet, 1, index), newDim);
         ASSERT_EQ(dbm_computeTables(&oldSet, &newSet, 1, index2, columns), newDim);
         dbm_updateDBM(dst2.data(), z.data(), newDim, oldDim, columns);
         ASSERT_EQ(dst, dst2);
+        ASSERT_EQ(std::vector<uint32_t>(index, index + 32), expectedIndex(&newSet, 1));
+        ASSERT_EQ(std::vector<uint32_t>(index2, index2 + 32), expectedIndex(&newSet, 1));
+        const std::vector<int32_t> wanted = expectedColumns(&oldSet, &newSet, 1);
+        ASSERT_EQ(std::vector<int32_t>(columns, columns + newDim), wanted);
+        ASSERT_EQ(dst, expectedRemap(z, oldDim, wanted));
         ASSERT_TRUE(dbm_isClosed(dst.data(), newDim));
         ASSERT_TRUE(dbm_isValid(dst.data(), newDim));
 
@@ -129,6 +189,32 @@
     }
 }
 
+// Clock sets of two words and zones that may leave clocks unbounded. There are
+// too many clocks for a grid of points: the result is compared by cells.
+TEST(Remap, ShrinkExpandAcrossWordsWithUnboundedClocks) {
+    std::mt19937 rng(25);
+    for (int c = 0; c < 200; ++c) {
+        uint32_t oldSet[2] = {1, 0}, newSet[2] = {1, 0};
+        for (uint32_t k = 1; k < 64; ++k) {
+            // 0: removed, 1: added, 2: kept, otherwise in neither set.
+            const uint32_t pick = (uint32_t)rng() % 16;
+            if (pick == 0 || pick == 2) bits_set(oldSet, k);
+            if (pick == 1 || pick == 2) bits_set(newSet, k);
+        }
+        const uint32_t oldDim = bits_count(oldSet, 2), newDim = bits_count(newSet, 2);
+        const Matrix z = randomDBM(rng, oldDim, 10);
+
+        uint32_t index[64];
+        for (uint32_t& e : index) e = kUnwritten;
+        Matrix dst(newDim * newDim, 12345);
+        ASSERT_EQ(dbm_shrinkExpand(z.data(), dst.data(), oldDim, oldSet, newSet, 2, index), newDim);
+        ASSERT_EQ(std::vector<uint32_t>(index, index + 64), expectedIndex(newSet, 2));
+        ASSERT_EQ(dst, expectedRemap(z, oldDim, expectedColumns(oldSet, newSet, 2)));
+        ASSERT_TRUE(dbm_isClosed(dst.data(), newDim));
+        ASSERT_TRUE(dbm_isValid(dst.data(), newDim));
+    }
+}
+
 TEST(Remap, UpdateDBMToOneClockAndNewClocks) {
     // Dimension 1: just the reference clock.
     const Matrix z = initDBM(3);
@@ -145,4 +231,13 @@
     dbm_updateDBM(m.data(), five.data(), 3, 2, keepAndAdd);
     const int32_t le5 = encb_make(5, 0), leM5 = encb_make(-5, 0);
     EXPECT_EQ(m, (Matrix{1, leM5, 1, le5, 1, le5, ENCB_INF, ENCB_INF, 1}));
-}
+
+    // x1 > 2 carried to {new, x1}: no upper bound to pass on, and the strict
+    // lower bound moves to the last column.
+    const int32_t ltM2 = encb_make(-2, 1);
+    Matrix above = initDBM(2);
+    ASSERT_TRUE(dbm_constrain1(above.data(), 2, 0, 1, ltM2));
+    const int32_t addBefore[3] = {0, -1, 1};
+    dbm_updateDBM(m.data(), above.data(), 3, 2, addBefore);
+    EXPECT_EQ(m, (Matrix{1, 1, ltM2, ENCB_INF, 1, ENCB_INF, ENCB_INF, ENCB_INF, 1}));
+}
